On 64-bit ARM Linux, run_killed_at always returns -1, so every crash test built on it skips and interrupted writes go unchecked there. It should trace, count and kill on that machine just as it does on x86-64, and a symbolic link made with symlinkat should count as a file change on both. A trace that breaks must also not pass for a result: when the trace options are refused, or a system call's number cannot be read, the answer should be -1 rather than a count that is too low. Other machines keep skipping.

The tracing half of this file sits behind a test for __x86_64__. Any other machine gets the second run_killed_at, which ignores its arguments and returns -1. Callers read -1 as "could not be traced" and skip, so on 64-bit ARM the crash tests look healthy while checking nothing. The tests use the result of run_killed_at(0, work) as the number of calls to interrupt, so that one return value decides whether a whole test does any work.

Very little of the function depends on x86-64. Forking, PTRACE_TRACEME, the first SIGSTOP, PTRACE_SYSCALL and the alternation of entry and exit stops are the same on both machines under Linux. Only two things differ: which system calls exist, and which register holds the number of the call being entered. I want to isolate those two and share everything else, because a second copy of the loop for ARM would drift away from the first.

The table in changes_files comes first. The SYS_ names already resolve to the numbers of the machine being compiled for, so most of the list carries over. Eight of them do not exist on 64-bit ARM: SYS_open, SYS_creat, SYS_rename, SYS_unlink, SYS_link, SYS_symlink, SYS_mkdir and SYS_rmdir. Its C library reaches the same operations through openat, renameat, unlinkat and the rest of that family. Those eight go under an x86-64 condition inside the switch, and the others stay common.

That split exposes a gap. The present list has SYS_symlink but not SYS_symlinkat, and on ARM the second is the only way to make a symbolic link. I add it to the common part, since it changes a folder on either machine. On x86-64 this means that work calling symlinkat directly gets one more counted call. That agrees with what the function promises to count, and every call counted today is still counted.

Next is the register. The code uses PTRACE_GETREGS and reads orig_rax. 64-bit ARM Linux does not offer PTRACE_GETREGS, but PTRACE_GETREGSET with NT_PRSTATUS works on both machines and fills the same user_regs_struct type that sys/user.h declares for each. With that request the only difference left is the member: orig_rax on one, regs[8] on the other. It needs elf.h for NT_PRSTATUS and sys/uio.h for iovec, so both become includes.

PTRACE_GET_SYSCALL_INFO would remove even that difference, and would report entry or exit directly. I decide against it because it needs a fairly recent kernel, and an x86-64 machine that runs these tests today could start skipping them. Reading the general registers keeps the existing reach, and the alternating at_entry flag already separates entries from exits correctly.

While moving the register read I have to settle what a failed read means. Today the ptrace call is the first operand of the && chain, so a failure simply makes the condition false and the loop carries on. Suppose the work makes four counted calls (an openat, a write, a close and a rename) and the read fails at the write: run_killed_at(0, work) returns 3. A caller that then tries n from 1 to 3 never interrupts the last call, and nothing tells it so.

With the new code the same failure kills and reaps the child and returns -1, so the caller skips instead of trusting 3. The kernel also writes the number of bytes it filled into iov_len, and I compare that with the size of the structure, so a short answer is a failure too. The reader returns a bool and hands the number out through a pointer, because a child may legitimately enter call number -1 and that must not be confused with a failed read.

The same reasoning applies to PTRACE_SETOPTIONS, whose result is ignored today. Without PTRACE_O_TRACESYSGOOD, a stop at a call arrives as plain SIGTRAP, which is 5, instead of SIGTRAP | 0x80, which is 133. The loop takes 5 for a signal meant for the child and passes it on, and the child normally dies of it. WIFSIGNALED is then true and the function returns seen, which is 0. That reads as "this work changes no files". Checking the result turns it into -1.

To make these failure paths readable I split the function. start_traced forks the child and returns a pid only when the child is stopped and its options are set. next_stop resumes the child until it reaches a call, ends, or is lost to a ptrace or waitpid failure, and it handles the signals in between. end_child replaces the pair of kill and waitpid that the present code repeats in three places. run_killed_at is then left with counting and with the decision to kill.

The start-up path needs care about who has been reaped. When PTRACE_TRACEME is refused, the child exits with 99 and the first waitpid collects it. The present code still sends SIGKILL to that pid and waits again, although the pid no longer belongs to the child. In start_traced, a child that waitpid reports as ended leads straight to -1. Only a failed wait or refused options go through end_child.

The counting rules must not move. The n-th entry is still caught before the call runs, and with n = 0 the first value of ++seen is 1, so the comparison never matches and the child runs to its end. For the four calls above on ARM, the present result is -1 for any n. The new result is 4 for n = 0 and, if the work makes no other counted calls, 3 for n = 3, with the child killed before the close takes effect. On x86-64 the same work gives 4 and 3 both before and after.

Signals keep their treatment as well. A stop that is not a call stop is remembered and delivered at the next resume. The held signal can live inside next_stop, because that function only returns at a call stop, when nothing is being held, or when there is no further resume to make. The at_entry flag flips only at call stops, so a signal arriving between an entry and its exit does not upset the pairing.

The useful checks on an ARM machine are that work which writes a file gives a positive count for n = 0, and that n = 1 leaves no file when opening it is the first counted call. The crash tests probably cover the rest once they stop skipping. The refused-options and unreadable-register cases are hard to provoke from a test, so they rest on the code being plain. Machines with neither layout keep the -1 fallback, and its comment has to change because x86-64 is no longer the only table.

@@ -4,14 +4,18 @@
  * test_box_info takes the piece count from the cut grid, so built files pass the reader's checks
  * unless a test changes a field. folder_listing and make_game_folders give the tests a shared
  * layout and a stable way to compare folder contents. run_killed_at forks a traced child, counts
- * the file-changing system calls it enters, and kills it at the n-th one.
+ * the file-changing system calls it enters, and kills it at the n-th one. It knows the registers
+ * and calls of Linux on x86-64 and 64-bit ARM; on other machines it only reports that it cannot
+ * trace.
  */
 #include "tests/test_box_support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,26 +138,56 @@
     return out;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The calls after which a file can look different, and the opens and closes around them.
 static bool changes_files(long call)
 {
-    // These are x86-64 system call numbers; opening and closing are counted so that a kill can
-    // also land between a file's writes and its close.
+    // The SYS_ names stand for the numbers of the machine compiled for; opening and closing are
+    // counted so that a kill can also land between a file's writes and its close.
     switch (call) {
     case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
-    case SYS_rename: case SYS_renameat: case SYS_renameat2: case SYS_unlink: case SYS_unlinkat:
-    case SYS_link: case SYS_linkat: case SYS_truncate: case SYS_ftruncate: case SYS_fsync:
-    case SYS_fdatasync: case SYS_open: case SYS_openat: case SYS_creat: case SYS_close:
-    case SYS_mkdir: case SYS_mkdirat: case SYS_rmdir: case SYS_symlink: case SYS_copy_file_range:
-    case SYS_sendfile: case SYS_fallocate:
+    case SYS_renameat: case SYS_renameat2: case SYS_unlinkat: case SYS_linkat: case SYS_symlinkat:
+    case SYS_mkdirat: case SYS_truncate: case SYS_ftruncate: case SYS_fallocate: case SYS_fsync:
+    case SYS_fdatasync: case SYS_openat: case SYS_close: case SYS_copy_file_range: case SYS_sendfile:
+#if defined(__x86_64__)
+    // 64-bit ARM has no such calls; its C library makes the "at" forms above instead.
+    case SYS_open: case SYS_creat: case SYS_rename: case SYS_unlink: case SYS_link:
+    case SYS_symlink: case SYS_mkdir: case SYS_rmdir:
+#endif
         return true;
     default:
         return false;
     }
 }
 
-int run_killed_at(int n, const std::function<void()> &work)
+// Reads the number of the system call that the child, stopped at its entry, is about to make;
+// false when the registers cannot be read.
+static bool entered_call(pid_t pid, long *call)
+{
+    user_regs_struct regs;
+    iovec block = {&regs, sizeof regs};
+    // NT_PRSTATUS asks for the general registers. The kernel sets iov_len to the bytes it filled
+    // in, so a short answer is caught too.
+    if (ptrace(PTRACE_GETREGSET, pid, (void *)(long)NT_PRSTATUS, &block) != 0 || block.iov_len != sizeof regs)
+        return false;
+#if defined(__x86_64__)
+    *call = (long)regs.orig_rax;
+#else
+    *call = (long)regs.regs[8];
+#endif
+    return true;
+}
+
+// Kills the child and reaps it.
+static void end_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Forks a child that runs `work` traced. Returns its pid, with the child stopped before work
+// begins and the trace options set, or -1 with no child left.
+static pid_t start_traced(const std::function<void()> &work)
 {
     // Flushing first keeps output buffered before fork from being written by both processes.
     fflush(nullptr);
@@ -167,33 +201,42 @@
         work();
         _exit(0);
     }
+    if (pid < 0)
+        return -1;
     int status;
-    // Anything other than that first stop means tracing did not start: the child is killed and
-    // reaped, and -1 tells the caller to skip.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return -1;
-    }
+    bool waited = waitpid(pid, &status, 0) == pid;
+    // A child that ended instead of stopping is already reaped, so there is nothing to kill.
+    if (waited && !WIFSTOPPED(status))
+        return -1;
     // TRACESYSGOOD marks syscall stops as SIGTRAP | 0x80, which tells them apart from a real
-    // SIGTRAP. EXITKILL ends the child if the tracer goes away.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    int seen = 0, signal_to_pass = 0;
-    bool at_entry = true;
+    // SIGTRAP. EXITKILL ends the child if the tracer goes away. Without the options no call would
+    // be recognised, so a refusal means no tracing.
+    if (!waited ||
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        end_child(pid);
+        return -1;
+    }
+    return pid;
+}
+
+// What the child came to: the entry or exit of a system call, its end, or a failure of ptrace or
+// waitpid that leaves it to be killed.
+enum class Stop { CALL, ENDED, LOST };
+
+// Lets the stopped child run on to its next Stop.
+static Stop next_stop(pid_t pid)
+{
+    int status, signal_to_pass = 0;
     for (;;) {
         // Resumes the child to its next syscall entry or exit, delivering any signal held back
         // from the previous stop.
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, (void *)(long)signal_to_pass) != 0)
-            break;
+            return Stop::LOST;
         signal_to_pass = 0;
         if (waitpid(pid, &status, 0) != pid)
-            break;
-        // When the child ends on its own, the result is the number of file-changing calls it
-        // began.
+            return Stop::LOST;
         if (WIFEXITED(status) || WIFSIGNALED(status))
-            return seen;
+            return Stop::ENDED;
         if (!WIFSTOPPED(status))
             continue;
         // Any other stop is a signal meant for the child; it is passed on at the next resume
@@ -202,31 +245,46 @@
             signal_to_pass = WSTOPSIG(status);
             continue;
         }
-        // Stops alternate between entry and exit of each call, and only entries are counted, so
-        // the kill comes before the n-th call runs. With n = 0, ++seen starts at 1 and never
-        // matches, so the child runs to its end.
-        if (at_entry) {
-            user_regs_struct regs;
-            // orig_rax holds the number of the call being entered.
-            if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0 && changes_files((long)regs.orig_rax) &&
-                ++seen == n) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return seen;
-            }
-        }
-        at_entry = !at_entry;
-    }
+        return Stop::CALL;
+    }
+}
+
+int run_killed_at(int n, const std::function<void()> &work)
+{
+    pid_t pid = start_traced(work);
+    if (pid < 0)
+        return -1;
+    int seen = 0;
+    Stop stop;
+    // Stops alternate between entry and exit of each call, and only entries are counted, so the
+    // kill comes before the n-th call runs. With n = 0, ++seen starts at 1 and never matches, so
+    // the child runs to its end.
+    for (bool at_entry = true; (stop = next_stop(pid)) == Stop::CALL; at_entry = !at_entry) {
+        if (!at_entry)
+            continue;
+        long call;
+        // Passing over an unreadable call would give a count that is too low but looks complete.
+        if (!entered_call(pid, &call)) {
+            end_child(pid);
+            return -1;
+        }
+        if (changes_files(call) && ++seen == n) {
+            end_child(pid);
+            return seen;
+        }
+    }
+    // When the child ends on its own, the result is the number of file-changing calls it began.
+    if (stop == Stop::ENDED)
+        return seen;
     // A ptrace or wait failure partway through also gives -1, after the child is killed and
     // reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    end_child(pid);
     return -1;
 }
 #else
 int run_killed_at(int, const std::function<void()> &)
 {
-    // Without the x86-64 call table there is no tracing here, so callers always skip.
+    // The register layout and calls of this machine are not known here, so callers always skip.
     return -1;
 }
 #endif
